The image tests check the textures that come from decoding files, but not `TextureFromPicture`, which promises the same texture for a picture already in memory, nor the size rule in `TextureSize`. If either drifted from `DecodeImage`, a grabbed frame could look different from its own PNG file once that file is loaded, and these tests would still pass. Please cover both: opaque and half-transparent pictures, a 16-bit target, and pictures wider than the target. The result should match the PNG file's texture, and the thumbnail should stay empty, as documented. Existing checks stay as they are.

The tests I am extending write a picture to disk and pass the path to `DecodeImage`. That suits files, but the display code has a second way to make a texture. `TextureFromPicture` takes a `QImage` and a `RenderTarget`, and is documented as giving the texture that `DecodeImage` makes from a PNG file holding that picture, without reading anything. It serves grabbed frames, and the places I am changing do not hold it to that promise.

The cause is simply that the checks start from a path. In the 16-bit case the test asks whether the decoded texture is `QImage::Format_RGB16`, and in the width test each picture is built as a temporary inside the `WriteWithQt` call. Once the file is written, that picture is gone, so nothing can compare it with what was decoded. If `TextureFromPicture` chose another format or skipped scaling, these checks would still pass.

The documentation defines the result by comparison with the file, so the most direct check is that comparison. I want one helper, `ExpectSameAsPngFile`, that decodes the PNG, makes the texture from memory for the same target, and compares picture size, texture format and the texture itself. Writing out expected pixels for every case would restate rules that `DecodeImage` already applies, and would not notice the two paths drifting apart. The helper also checks that the in-memory thumbnail is null, because the header leaves that to the caller.

Comparison alone has a weakness, since two paths that are wrong in the same way still agree. The new test therefore also checks the in-memory texture on its own: its format, its size, and its colours at (2, 2) and (37, 27). Those points fall in the red corner and the blue remainder of the 40 x 30 fixture, so a flipped or mirrored texture shows up even when the file path has the same fault.

The format cases are a half-transparent picture, an opaque picture that still has an alpha channel, and one converted to `Format_RGB32`. The middle one matters because the choice should follow the channel and not the pixel values: Qt writes an ARGB32 image as a PNG with alpha, so that file should give a premultiplied texture even though every alpha is 255. An in-memory path that scanned the pixels and chose RGB32 would fail there.

As an example, take the fixture whose corner is `kRed` at alpha 128. In `Format_ARGB32_Premultiplied` its red of 220 is stored as about 110, and unpremultiplying brings it back to about 219, so a margin of 3 is enough. If the in-memory path kept plain ARGB32, the format check would fail at once. Today no check in these places would notice, because the picture only reaches `DecodeImage` after a trip through a file.

For the 16-bit target I add the comparison beside the existing `Format_RGB16` check, with the same half-transparent picture that the `rgba` file should hold. A target of `R5G6B5` should win over the picture's alpha, and comparing whole textures also covers how the colours are reduced. Both paths probably start from the same ARGB32 pixels, because PNG is lossless, so I see no reason to allow a margin.

In the width test I give the picture a name so that it outlives the write. `TextureSize` is then checked for each row against the texture size the row already expects. For a 4000 x 100 picture and an 800 x 600 target that is 800 x 600, while a 100 x 2000 picture keeps its own size because only widths are compared. The present lines observe this rule only through a decoded file; the new ones also ask the function itself and look at the size of the in-memory texture.

Full comparison in that loop is limited to names ending in `.png`. A JPEG is lossy and may be scaled while it is being decoded, so its pixels can rightly differ from those made from the original picture. Demanding equality there would test the codec and not the promise, which only mentions PNG. The JPEG rows still gain the two size checks, which do not depend on compression.

I leave out null pictures, because the header does not say which result they give and a test should not invent one. I also leave out premultiplied input pictures: saving one as PNG unpremultiplies it, and the rounding could make the file differ slightly from memory without either path being wrong. Every expectation rests on the documented behaviour or on values the rows already hold, and the existing assertions keep their wording and margins. The opening comment should mention the in-memory path too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * decoding its pixels. Every file is written by the fixtures in ImageFixtures.cpp, and each one
  * puts a red top-left quarter on blue, so the colours at two corners show whether a format kept
  * its pixels in place. Further tests cover scaling, buffer reuse between decodes, broken files and
- * the live-view companion files.
+ * the live-view companion files. TextureFromPicture makes its texture from a picture in memory, and
+ * is held to what DecodeImage gives for a PNG file of that picture.
  */
 #include <functional>
 
@@ -36,6 +37,20 @@
     EXPECT_NEAR(qRed(actual), expected.red(), margin) << where;
     EXPECT_NEAR(qGreen(actual), expected.green(), margin) << where;
     EXPECT_NEAR(qBlue(actual), expected.blue(), margin) << where;
+}
+
+// `path` is a PNG file holding `picture`: the texture made from the picture in memory must be the
+// one decoded from the file.
+void ExpectSameAsPngFile(const QImage& picture, const QString& path, const RenderTarget& target) {
+    const DecodedImage fromFile = DecodeImage(path, target);
+    const DecodedImage fromMemory = TextureFromPicture(picture, target);
+    ASSERT_EQ(fromFile.result, kOk);
+    ASSERT_EQ(fromMemory.result, kOk);
+    EXPECT_EQ(fromMemory.imageSize, fromFile.imageSize);
+    EXPECT_EQ(fromMemory.texture.format(), fromFile.texture.format());
+    EXPECT_EQ(fromMemory.texture, fromFile.texture);
+    // The thumbnail is left to the caller.
+    EXPECT_TRUE(fromMemory.thumbnail.isNull());
 }
 
 // One row of the format table: a file name whose extension picks the decoder, a writer for the
@@ -195,6 +210,9 @@
         DecodeImage(rgba, RenderTarget{QSize(800, 600), TextureFormat::R5G6B5});
     ASSERT_EQ(decoded.result, kOk);
     EXPECT_EQ(decoded.texture.format(), QImage::Format_RGB16);
+    // The same picture in memory follows the target's format too.
+    ExpectSameAsPngFile(Fixture(QImage::Format_ARGB32, 128), rgba,
+                        RenderTarget{QSize(800, 600), TextureFormat::R5G6B5});
 
     // Headers that cannot be read count as without alpha.
     test::WriteBytes(dir + QStringLiteral("/short.png"), QByteArray("\x89PNG\r\n", 6));
@@ -231,7 +249,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
-        test::WriteWithQt(path, CornerImage(c.image, kRed, kBlue, QImage::Format_RGB32));
+        const QImage picture = CornerImage(c.image, kRed, kBlue, QImage::Format_RGB32);
+        test::WriteWithQt(path, picture);
+        // The size rule holds by itself and for a picture that never was a file.
+        const RenderTarget view{QSize(800, 600)};
+        EXPECT_EQ(TextureSize(c.image, view.size), c.texture);
+        EXPECT_EQ(TextureFromPicture(picture, view).texture.size(), c.texture);
+        // JPEG files are lossy, so only the PNG files can be compared pixel by pixel.
+        if (path.endsWith(QLatin1String(".png")))
+            ExpectSameAsPngFile(picture, path, view);
         const DecodedImage decoded = DecodeImage(path, RenderTarget{QSize(800, 600)});
         ASSERT_EQ(decoded.result, kOk);
         EXPECT_EQ(decoded.imageSize, c.image);
@@ -277,6 +303,36 @@
     ExpectNear(scaled.texture.pixel(1, 1), kBlue, 24, "scaled");
 }
 
+// The texture format follows the picture's alpha channel, whether or not any pixel is transparent,
+// just as it follows the header of the PNG file.
+TEST(ImageFiles, APictureInMemoryGivesTheTextureOfItsPngFile) {
+    const QString dir = test::MakeTempDir(QStringLiteral("memory"));
+    struct Case {
+        const char* name;
+        QImage picture;
+        QImage::Format texture;
+    };
+    const Case cases[] = {
+        {"half.png", Fixture(QImage::Format_ARGB32, 128), QImage::Format_ARGB32_Premultiplied},
+        {"solid.png", Fixture(), QImage::Format_ARGB32_Premultiplied},
+        {"rgb.png", Fixture().convertToFormat(QImage::Format_RGB32), QImage::Format_RGB32},
+    };
+    const RenderTarget view{QSize(800, 600)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
+        test::WriteWithQt(path, c.picture);
+        ExpectSameAsPngFile(c.picture, path, view);
+
+        // Checked by itself as well, so that a fault shared with the file's texture shows.
+        const DecodedImage made = TextureFromPicture(c.picture, view);
+        ASSERT_EQ(made.texture.size(), kFixtureSize);
+        EXPECT_EQ(made.texture.format(), c.texture);
+        ExpectNear(qUnpremultiply(made.texture.pixel(2, 2)), kRed, 3, "top left");
+        ExpectNear(made.texture.pixel(37, 27), kBlue, 3, "bottom right");
+    }
+}
+
 // Every kind of broken input has to fail for good: retry stays false and the texture stays null.
 TEST(ImageFiles, BrokenFilesFailWithoutAskingForRetries) {
     const QString dir = test::MakeTempDir(QStringLiteral("broken"));
